The lanes benchmarks can report figures for things they did not measure. The count of searches answered before the visible render includes searches answered after it, and failed searches count as answered. After a failure the loop goes on, and the message omits the command's own error. The 100 MB benchmarks include copying the input in their time, and a document that could not be encrypted shows up as a failed decryption. Each figure should cover only what it names, and a failure should end that benchmark with the real reason. Benchmark and counter names must stay the same.

The render benchmark sends 200 searches, sends one render, waits for the render's reply and then asks two questions: how long it took, and how many searches had been answered by then. Both are asked after Rig::wait returns. The wait loop only looks at the slot between calls to g_main_context_iteration, and one such call may dispatch several ready sources. Replies that follow the render in the same turn are therefore already in their slots when the count is made.

The elapsed time has the same flaw. ms_since(sent) is read after the whole turn, so it includes the handling of whatever replies came behind the render in that turn. That is small per reply, but this benchmark exists to show whether a render gets ahead of the queue, and it blurs exactly that.

Take a turn that delivers the replies to searches 0 to 4, then the render, then searches 5 to 11, with no search answered in an earlier turn. At present count_if sees twelve slots with a value and adds 12, although only five searches came before the render. If the rig's reply counter stands at 1 when that turn starts, searches 0 to 4 take orders 1 to 5, the render takes 6 and the others take 7 to 13. Comparing orders gives 5, which is the figure the counter's name promises.

The only place that knows the moment and the order of a reply is the responder itself. So the slot becomes a small record holding the reply, the time it came and its position among the rig's replies, and the responder fills in all three. Replies are always delivered on the main thread, and the sends and waits here run there too, so a plain counter is enough and needs no atomic. Capturing this in the responder is safe because the rig is probably made only once and is meant to live to the end of the process.

I considered keeping the optional slot and running the loop one source at a time, but GLib has no call for that. Lowering the priority of the search replies would mean changing the dispatcher, which is the thing under measurement. Recording in the responder changes nothing about how the commands are served.

The second weakness is that the searches' replies are never looked at. A search that is refused still fills its slot, so it counts as answered. If every search were refused, for instance because an argument no longer reads, the render would have had almost nothing to wait behind and the benchmark would still print a good time. The searches have to be checked as well as the render.

I want one way to say that a reply is not what was expected, so I put a static failure function in Rig, next to the code that obtains replies. It answers nothing when the kind matches, the command's name with the error text when the reply is an error, and a general sentence when the reply is of some other kind. A search reply is probably always of the JSON kind, even for a page without a hit, since its value is then an empty array. Today a refused render says only "the render failed"; with a reply whose error is "engine thread is gone" the message becomes "render_page failed: engine thread is gone".

Stopping matters too. SkipWithError does not end a range-based for loop over the state; the library leaves it to the caller to break out. Today a failed render is followed by all the remaining iterations, and in the 100 MB case that means copying the document again for each of them. After the change each of these loops breaks at the first failure. In the two render benchmarks the call to close_document after the loop still runs, so the document does not stay open.

In the loop with searches I wait for every search before judging anything. Breaking with searches still in flight would leave them to run into the closing of the document and into the next benchmark. The wait costs nothing in the reported figure, because that benchmark sets its own iteration time, which is now computed from render->at and sent.

The two 100 MB benchmarks report a stall counter and the ordinary time column. The counter is sound: watch.last is reset after the input has been copied, and the final tick covers the turn that brought the reply. I deliberately leave that final tick after the wait, because anything the main thread still does in that turn really does hold up the loop. Using the reply's own time there would hide such work.

The time column is not sound, because worst_stall_ms copies the 100 MB input inside the timed loop. That copy imitates the transport and is not part of the command. The reply is also freed inside the timed region, and it probably carries another document of about that size. I move the copy to the caller, hand the reply back to it, and pause the timer around both. The reported time will therefore be somewhat lower than before, which anyone comparing with old figures should expect.

Manual timing would have been another way to do this, but UseManualTime adds a suffix to the benchmark's reported name, and anything that selects or compares these benchmarks by name would lose them. PauseTiming and ResumeTiming keep the name. Their overhead is irrelevant with three iterations of a command on 100 MB. On failure the loop breaks while the timer is paused, which SkipWithError allows, and ResumeTiming is then not reached; that order is important, because resuming after a skip is not permitted.

The decryption benchmark prepares its input with encrypt_bytes and replaces a failure with an empty buffer. It then asks for that empty buffer to be decrypted and reports "decrypt_document_bytes failed", which points at the wrong operation. Keeping the Result in the static keeps the error text, so the benchmark can skip at once with "encrypt_bytes failed: " and the reason. The static still means the encryption runs once for the process.

These are benchmarks, so there is no assertion to add beside them. What is worth checking by hand is that a deliberately misspelt search argument ends the render benchmark with search_page's own error, and that the two stall benchmarks still list under their present names with the main_loop_stall_ms counter. A unit test of the order logic would need replies behind the render in the same turn, which the rig cannot force, so I rely on the comparison being simple enough to read.

@@ -45,19 +45,43 @@
     dispatcher.emplace(std::move(table), states, events);
   }
 
-  using Slot = std::shared_ptr<std::optional<lib::Reply>>;
+  // What became of one sent command: its reply, when that came, and how many
+  // of the rig's replies came before it.
+  struct Answer {
+    std::optional<lib::Reply> reply;
+    Clock::time_point at;
+    std::size_t order = 0;
+  };
+  using Slot = std::shared_ptr<Answer>;
+  std::size_t answers = 0;  // replies so far; touched on the main thread only
+
+  // The responder itself notes the time and the order: one turn of the main
+  // loop can deliver several replies, which look alike once it is over.
   Slot send(const std::string& command, const std::string& args, std::vector<Bytes> blobs = {}) {
-    auto slot = std::make_shared<std::optional<lib::Reply>>();
-    dispatcher->invoke({command, args, std::move(blobs), "main", ""}, [slot](lib::Reply r) { *slot = std::move(r); });
+    auto slot = std::make_shared<Answer>();
+    dispatcher->invoke({command, args, std::move(blobs), "main", ""}, [this, slot](lib::Reply r) {
+      slot->at = Clock::now();
+      slot->order = answers++;
+      slot->reply = std::move(r);
+    });
     return slot;
   }
   static void wait(const Slot& slot) {
-    while (!*slot) g_main_context_iteration(nullptr, TRUE);
+    while (!slot->reply) g_main_context_iteration(nullptr, TRUE);
   }
   lib::Reply call(const std::string& command, const std::string& args, std::vector<Bytes> blobs = {}) {
     Slot slot = send(command, args, std::move(blobs));
     wait(slot);
-    return std::move(**slot);
+    return std::move(*slot->reply);
+  }
+
+  // Why a reply is not of the kind the command should answer, or nothing
+  // when it is.
+  static std::optional<std::string> failure(const std::string& command, const lib::Reply& reply,
+                                            lib::Reply::Kind expected) {
+    if (reply.kind == expected) return std::nullopt;
+    if (reply.kind == lib::Reply::Kind::Error) return command + " failed: " + reply.error;
+    return command + " answered an unexpected kind of reply";
   }
 };
 
@@ -95,10 +119,19 @@
     Clock::time_point sent = Clock::now();
     Rig::Slot render = rig().send("render_page", render_args(doc));
     Rig::wait(render);
-    state.SetIterationTime(ms_since(sent) / 1000);
-    if ((*render)->kind != lib::Reply::Kind::Raw) state.SkipWithError("the render failed");
-    answered_before += double(std::count_if(searches.begin(), searches.end(), [](auto& s) { return s->has_value(); }));
     for (auto& s : searches) Rig::wait(s);
+    // A refused search is answered at once and holds nothing up, so the
+    // figures count only when every command did its work.
+    std::optional<std::string> failed = Rig::failure("render_page", *render->reply, lib::Reply::Kind::Raw);
+    for (auto& s : searches)
+      if (!failed) failed = Rig::failure("search_page", *s->reply, lib::Reply::Kind::Json);
+    if (failed) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(render->at - sent).count());
+    answered_before += double(std::count_if(searches.begin(), searches.end(),
+                                            [&](auto& s) { return s->order < render->order; }));
   }
   state.counters["searches_answered_first"] = answered_before / double(state.iterations());
   (void)rig().call("close_document", R"({"docId":)" + doc + "}");
@@ -111,7 +144,10 @@
   if (doc.empty()) return;
   for (auto _ : state) {
     lib::Reply r = rig().call("render_page", render_args(doc));
-    if (r.kind != lib::Reply::Kind::Raw) state.SkipWithError("the render failed");
+    if (auto failed = Rig::failure("render_page", r, lib::Reply::Kind::Raw)) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
   }
   (void)rig().call("close_document", R"({"docId":)" + doc + "}");
 }
@@ -119,8 +155,9 @@
 
 // The longest time the main loop cannot turn while one command is served:
 // a 1 ms timer measures the gaps between its turns, from just before the
-// command is invoked to its reply.
-double worst_stall_ms(const std::string& command, const std::string& args, const Bytes& bytes, bool& ok) {
+// command is invoked to its reply, which is left in `reply`.
+double worst_stall_ms(const std::string& command, const std::string& args, std::vector<Bytes> arriving,
+                      lib::Reply& reply) {
   struct Watch {
     Clock::time_point last = Clock::now();
     double worst = 0;
@@ -136,16 +173,14 @@
         return G_SOURCE_CONTINUE;
       },
       &watch, nullptr);
-  std::vector<Bytes> arriving;
-  arriving.push_back(bytes);  // as the transport hands it over
   g_source_attach(timer, nullptr);
   watch.last = Clock::now();
-  Rig::Slot reply = rig().send(command, args, std::move(arriving));
-  Rig::wait(reply);
+  Rig::Slot slot = rig().send(command, args, std::move(arriving));
+  Rig::wait(slot);
   watch.tick();
   g_source_destroy(timer);
   g_source_unref(timer);
-  ok = (*reply)->kind == lib::Reply::Kind::Json;
+  reply = std::move(*slot->reply);
   return watch.worst;
 }
 
@@ -157,9 +192,21 @@
                      const Bytes& bytes) {
   double worst = 0;
   for (auto _ : state) {
-    bool ok = false;
-    worst = std::max(worst, worst_stall_ms(command, args, bytes, ok));
-    if (!ok) state.SkipWithError((command + " failed").c_str());
+    // Copying the document, as the transport would hand it over, and dropping
+    // the reply are the benchmark's own work, not the command's.
+    state.PauseTiming();
+    std::vector<Bytes> arriving(1, bytes);
+    lib::Reply reply;
+    state.ResumeTiming();
+    double stall = worst_stall_ms(command, args, std::move(arriving), reply);
+    state.PauseTiming();
+    if (auto failed = Rig::failure(command, reply, lib::Reply::Kind::Json)) {
+      state.SkipWithError(failed->c_str());
+      break;
+    }
+    worst = std::max(worst, stall);
+    reply = lib::Reply();
+    state.ResumeTiming();
   }
   state.counters["main_loop_stall_ms"] = worst;
 }
@@ -170,15 +217,18 @@
 BENCHMARK(BM_MainLoopStallEncrypt100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MainLoopStallDecrypt100MB(benchmark::State& state) {
-  static const Bytes locked = [] {
+  static const Result<Bytes> locked = [] {
     security::encrypt::EncryptionParams params;
     params.user_password = "pw";
     params.owner_password = "owner";
     params.method = security::encrypt::EncryptionMethod::Aes256;
-    auto out = security::encrypt::encrypt_bytes(bench::document_100mb(), params);
-    return out ? *out : Bytes{};
+    return security::encrypt::encrypt_bytes(bench::document_100mb(), params);
   }();
-  stall_benchmark(state, "decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":"pw"})", locked);
+  if (!locked) {
+    state.SkipWithError(("encrypt_bytes failed: " + locked.error()).c_str());
+    return;
+  }
+  stall_benchmark(state, "decrypt_document_bytes", R"({"bytes":{"$qvbytes":0},"password":"pw"})", *locked);
 }
 BENCHMARK(BM_MainLoopStallDecrypt100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
